The whole-file benchmark always runs both the reprice and the recount, so someone working on one of them waits for the other on every run, at 3,000,000 units by default. Let the command line pick one step, with both still run when none is named. An unknown step name or a unit count below 1 should end the run with a usage line before any data is made.

At present `main` reads one argument, the unit count, and then calls `report` twice without any condition: once for the reprice through `Settings::ApplyFinance`, once for `Stock::RefreshQty`. Each call goes through `runStep` on its own copy of `master`, so the two measurements do not need each other's data. Someone tuning the recount still pays for a full reprice of every unit first, and the only way the command line offers to shorten the run is a smaller count, which changes the very size the benchmark is meant to measure.

I add a second argument that takes `reprice`, `recount` or `both`, and it defaults to `both`, so a run with no arguments or with only a valid count does what it does today. A position after the count fits the way the first argument is already read, and it needs no option parser. The cost is that choosing a step means writing the count too, which is acceptable because the count is part of what a benchmark run states. I considered a table of steps with names and functions, but for two steps a pair of booles, `reprice` and `recount`, is easier to read, and the `report` calls keep their labels and bodies.

The new argument makes one mistake likely: typing the step where the count belongs. With `reprice` as the first argument, `std::atoi` gives 0, and today the run simply goes on with `units` at 0. The fixture's recursive query starts at 1, so it would make a single unit and print figures that mean nothing. I therefore refuse a count below 1 together with an unknown step name. This does change what an explicit 0 or a negative count does, and that is intended. The check stands right after the arguments are read, before the desktop is installed and before any data is made, because filling the file is slow at the default size.

With `3000000 recount`, the present lines ignore the second word and run both steps; the new ones leave `reprice` false and call only the recount's `report`. With `3000000 recuont`, the present lines again run both, while the new ones set both booleans to false, print the usage line to stderr and return 2. I use 2 because `Tally::ExitCode` returns 1 for a missed bound, and a script should be able to tell a mistyped command from a slow step.

The header comment describes the first argument, so it has to describe the second one and the refusal as well. A check of this should pin down that a count alone still gives both reports in the same order, that each name gives only its own report, and that a wrong name or a count of 0 exits with 2. The bounds compare memory with what the process held before the step, so a recount run alone should probably be judged as fairly as one that follows the reprice, though its starting figure may differ.

@@ -8,6 +8,9 @@
 //   Bounds: what the step takes at its highest (over what the process held before it) at
 //   most the changed pages + 50 MB; afterwards within 50 MB of where the process stood
 //   before; the longest read at most the longest commit + 50 ms, none failed.
+//   Arguments: [units] [both | reprice | recount]. The second runs one step alone, for work
+//   on that step; both run without it. A count below 1 or another name is refused (exit
+//   code 2) before any data is made.
 #include "core/OstrevanBas.h"
 #include "data/Database.h"
 #include "settings/FinanceAdmin.h"
@@ -127,6 +130,14 @@
     ProcessMemory::SetPolicy();
     QCoreApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 3000000;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    const bool reprice = which == "both" || which == "reprice";
+    const bool recount = which == "both" || which == "recount";
+    // A step named in the count's place reads as 0 units: refused too.
+    if (units < 1 || (!reprice && !recount)) {
+        std::fprintf(stderr, "usage: %s [units, 1 or more] [both | reprice | recount]\n", argv[0]);
+        return 2;
+    }
     auto *desk = new QuietDesktop;
     Seams::install(std::unique_ptr<Seams::Provider>(desk));
     OstrevanBas::CurrentUser = QStringLiteral("bench");
@@ -142,10 +153,15 @@
 
     BenchBounds::Tally tally;
     const std::string count = std::to_string(units);
-    report(tally, "reprice " + count + " units by 10 %", runStep(master, [] {
-               Settings::ApplyFinance(QStringLiteral("2.5"), QStringLiteral("10"),
-                                      [](Currency p) { return Stock::RepriceByPercent(p); });
-           }));
-    report(tally, "recount every line of " + count + " units", runStep(master, [] { Stock::RefreshQty(QString()); }));
+    if (reprice) {
+        report(tally, "reprice " + count + " units by 10 %", runStep(master, [] {
+                   Settings::ApplyFinance(QStringLiteral("2.5"), QStringLiteral("10"),
+                                          [](Currency p) { return Stock::RepriceByPercent(p); });
+               }));
+    }
+    if (recount) {
+        report(tally, "recount every line of " + count + " units",
+               runStep(master, [] { Stock::RefreshQty(QString()); }));
+    }
     return tally.ExitCode();
 }
